The TIFF page tests accept too little evidence. An opened page is judged by its size and a single pixel, and whole.tif only by the absence of a word about pages, so a reader that garbles the rest of a page would still pass. The refusals are tried with one tile size and one cut through the middle of the pixels. We want each opened page compared in full with what was written, the tiled refusal tried with a second tile size, and the cut refusal also tried on a file that lacks just its last byte.

The checks on opened pages are thin. For four.tif the test compares nx, ny and re[15][23], which is the last pixel of the 16 by 24 page. For two.tif it compares the size and re[0][0]. For whole.tif it only makes sure that the console text has no "pages" in it, so neither the size nor any value of that image is looked at. The console line and the archive count show that something is read, not that it is read correctly.

A concrete fault shows the gap. Suppose the reader leaves the first row of four.tif at zero and reads the other rows properly. The present lines see nx 16, ny 24 and 383 at re[15][23], which equals 16 * 24 - 1, and they pass. The value at row 0, column 1 should be 1 and would be 0, but nothing asks for it. With two.tif, a reader that gets only the first pixel from page 1 and fills the rest with the 9 of the second page also passes, because only re[0][0] is compared with 7.

The expected values need no new knowledge. The existing checks already fix the layout: nx is the number of rows, ny the number of columns, and re is indexed by row and then column, since 383 is 15 * 24 + 23. So pixel (i, j) of the first page of four.tif is i * 24 + j, every pixel of the first page of two.tif is 7, and whole.tif, written as a 64 by 64 arange of type uint16, holds i * 64 + j. These are small whole numbers, which a float represents exactly, so plain equality stays the right comparison, as it is today.

I put the comparison in one fixture helper, expect_page, which takes the file name, the size and a function that gives the value at a row and column. Three nested loops written out in the test would say the same thing at greater length. Reading the pixels back through tifffile is another possibility, but it would need a second exchange file for values that one short expression already states. MenuFixture::put takes its pixel values as a function of row and column too, so the form is familiar in these tests.

The helper has to stop early. It asserts the size before it touches a pixel, because a smaller image would otherwise be indexed outside its bounds. It also stops at the first wrong pixel, since a shifted row in whole.tif could otherwise print thousands of failures. The message carries the file name, the row and the column, which is what someone needs to recognise a wrong stride or swapped axes. The size and pixel checks that exist now are all contained in it.

The refusal side has a similar weakness. The tiled file has tiles of 16 x 16 and the expected text says "tiles of 16 x 16", so a message with those numbers written into it would pass as well as one that reads them from the file. I write a second file with 32 x 32 tiles from the same 64 by 64 picture and build the expected text from the side length. I keep the tiles square on purpose: the present check does not tell whether width or height comes first, and I do not want to guess an order.

For the cut file, the script cuts halfway through the pixel data. The image takes 64 * 64 * 2 = 8192 bytes, so cut.tif lacks 4096 of them. That is a generous margin, and a reader that compares sizes carelessly, for example by rounding to whole rows, could still refuse it. The boundary case is a file that ends at end - 1, where half of the last uint16 pixel is missing. The expected message has the same form, with that byte position and the same needed end.

The one-byte case should be refused with the same error -5, because the message states where the file ends against what its pixels need, and here too the end comes before the need. The reader itself is not part of this change, so I infer that from the wording of the message. I leave out a cut before the first pixel byte, because such a file might be refused for another reason, and the present checks give me no text to expect.

The script and the test exchange their numbers through cut.txt, which now holds a single pair. With two files I write one line per file, with the name, the cut and the needed end, and the test reads lines until none are left. A loop like that passes silently when the list is empty, so the test counts the files it has tried and expects 2. For each of them it still asserts that the needed end lies beyond the cut and that the size on disk equals the cut before it opens the file, and it checks after each refusal that the archive count has not moved.

The remaining adjustments follow from this. The helper's parameter needs the functional header, and tiled.tif becomes tiled16.tif and tiled32.tif, names used by the script and this test. What the tests must pin down is that a wrong pixel anywhere in an opened page fails, and that the numbers in a refusal follow the file at hand.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "menu_fixture.h"
@@ -29,15 +30,19 @@
 with tifffile.TiffWriter('two.tif') as t:
     t.write(np.full((8, 10), 7, np.uint8), contiguous=False)
     t.write(np.full((20, 30), 9, np.uint8), contiguous=False)
-tifffile.imwrite('tiled.tif', np.arange(64 * 64).reshape(64, 64).astype(np.uint8), tile=(16, 16))
+for n in (16, 32):
+    tifffile.imwrite('tiled%d.tif' % n, np.arange(64 * 64).reshape(64, 64).astype(np.uint8), tile=(n, n))
 tifffile.imwrite('whole.tif', np.arange(64 * 64).reshape(64, 64).astype(np.uint16))
 with tifffile.TiffFile('whole.tif') as f:
     p = f.pages[0]
     end = p.dataoffsets[0] + p.databytecounts[0]
 data = open('whole.tif', 'rb').read()
-cut = p.dataoffsets[0] + p.databytecounts[0] // 2
-open('cut.tif', 'wb').write(data[:cut])
-open('cut.txt', 'w').write('%d %d' % (cut, end))
+# Cut halfway through the pixels, and just before their last byte.
+cuts = (('cut.tif', p.dataoffsets[0] + p.databytecounts[0] // 2), ('short.tif', end - 1))
+with open('cut.txt', 'w') as t:
+    for name, cut in cuts:
+        open(name, 'wb').write(data[:cut])
+        t.write('%s %d %d\n' % (name, cut, end))
 )";
     have_tifffile = os::run_program("/usr/bin/python3", {"-c", script}) == 0;
   }
@@ -49,6 +54,16 @@
     form->OpenExpImage1Click(nullptr);
     return ::testing::internal::GetCapturedStdout();
   }
+  // Checks that arg1, read from the file `name`, has this size and value(row, column) at every
+  // pixel; stops at the first wrong one.
+  void expect_page(const std::string& name, int rows, int columns, const std::function<int(int, int)>& value) {
+    immagini& image = arg1();
+    ASSERT_EQ(image.nx, rows) << name;
+    ASSERT_EQ(image.ny, columns) << name;
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < columns; j++)
+        ASSERT_EQ(image.re[i][j], value(i, j)) << name << ", row " << i << ", column " << j;
+  }
   bool have_tifffile = false;
 };
 
@@ -58,36 +73,45 @@
   std::string out = open("four.tif");
   ASSERT_EQ(form->archive.count(), before + 1);
   EXPECT_NE(out.find("four.tif holds 4 pages: page 1 of 4 (24 x 16) read"), std::string::npos) << out;
-  EXPECT_EQ(arg1().nx, 16);
-  EXPECT_EQ(arg1().ny, 24);
-  EXPECT_EQ(arg1().re[15][23], 16 * 24 - 1);  // page 1: k = 0
+  expect_page("four.tif", 16, 24, [](int i, int j) { return i * 24 + j; });  // page 1: k = 0
 
   out = open("two.tif");
   ASSERT_EQ(form->archive.count(), before + 2);
   EXPECT_NE(out.find("two.tif holds 2 pages: page 1 of 2 (10 x 8) read"), std::string::npos) << out;
-  EXPECT_EQ(arg1().nx, 8);
-  EXPECT_EQ(arg1().ny, 10);
-  EXPECT_EQ(arg1().re[0][0], 7);
+  expect_page("two.tif", 8, 10, [](int, int) { return 7; });
 
   // A file of one page says nothing of pages.
   out = open("whole.tif");
   ASSERT_EQ(form->archive.count(), before + 3);
   EXPECT_EQ(out.find("pages"), std::string::npos) << out;
+  expect_page("whole.tif", 64, 64, [](int i, int j) { return i * 64 + j; });
 }
 
 TEST_F(TiffPages, TiledAndCutFilesSayWhy) {
   if (!have_tifffile) GTEST_SKIP() << "python3 with tifffile not available";
   const int before = form->archive.count();
-  open("tiled.tif", "error -6 in reading damned file: tiled layout (tiles of 16 x 16)");
-  EXPECT_EQ(form->archive.count(), before);
+  // The tile size told is the file's own.
+  for (int n : {16, 32}) {
+    const std::string side = std::to_string(n);
+    open("tiled" + side + ".tif",
+         "error -6 in reading damned file: tiled layout (tiles of " + side + " x " + side + ")");
+    EXPECT_EQ(form->archive.count(), before) << "tiles of " << side;
+  }
 
+  // Each line of cut.txt: the file, where it was cut, and the end of the bytes its pixels need.
+  std::ifstream cuts("cut.txt");
+  std::string name;
   long long cut = 0, end = 0;
-  std::ifstream("cut.txt") >> cut >> end;
-  ASSERT_GT(end, cut);
-  ASSERT_EQ(static_cast<long long>(std::filesystem::file_size("cut.tif")), cut);
-  open("cut.tif", "error -5 in reading damned file: the file ends at byte " + std::to_string(cut) + " of the " +
-                     std::to_string(end) + " its pixels need");
-  EXPECT_EQ(form->archive.count(), before);
+  int files = 0;
+  while (cuts >> name >> cut >> end) {
+    ASSERT_GT(end, cut) << name;
+    ASSERT_EQ(static_cast<long long>(std::filesystem::file_size(name)), cut) << name;
+    open(name, "error -5 in reading damned file: the file ends at byte " + std::to_string(cut) + " of the " +
+                   std::to_string(end) + " its pixels need");
+    EXPECT_EQ(form->archive.count(), before) << name;
+    files++;
+  }
+  EXPECT_EQ(files, 2);
 }
 
 }  // namespace
